The tests of the direct printout read its rows unevenly. The long-grid test looks only for each row's label, so a unit or value missing from a row in the middle of a page goes unnoticed, and so do rows printed out of order. The sample printout has its output section checked for two rows only. Please make the tests hold the output section to the whole detail grid: label, unit and value on one line, in grid order, across page turns, for a grid that just fills the first page, and for repeated printouts.

The long-grid test fills the grid with 120 rows and is named for losing no line, yet its check for each row is only that the text "Riga " followed by the number is somewhere in the printout. The unit and value are compared with their label for one row, the first text of the second page. Apart from the lower edge of the page, which no text may cross, everything else about the other 119 rows, including their order, goes unchecked.

An example makes this concrete. Suppose row 57 is printed as its label and "kW" without the "57". The present loop finds "Riga 57" and passes, and the later lines look only at whether each text stays above the foot of the page, at the texts that open the second page and at the closing rule. If rows 20 and 21 swap places, every label is still found and the test passes again. With whole rows compared, the first case gives "Riga 57 | kW | " against "Riga 57 | kW | 57", and the second gives two rows in the wrong order.

The sections test has a related weakness. Its table names "Potenza frigorifera" and "EER" from the output section, while the sample grid also holds four more rows, among them "Portata acqua evaporatore" and "Pressione sonora". The table also does not say under which heading a row belongs. The two sound rows are checked by separate code, although the table's handling of an empty unit would cover them.

The cause is the same in both tests: they work on a flat list of texts, so each check has to rebuild the idea of a row by index arithmetic. Doing that for one row is bearable, and doing it for every row in several tests is not. I therefore want a small reader that turns the texts into rows once, with the section, label, unit, value, page and height of each row.

The columns are already fixed by the present checks: labels at `M + 50`, units at `M + 120`, values at `M + 140`, headings at `M`. The reader can assign a text to its field by position alone. This keeps the column checks implicit but strict: a unit printed anywhere else is not read as a unit, and the comparison of the row fails.

Grouping needs the page as well as the height, because the same height occurs on every page. When a text is not on the line of the row before it, it starts a row of its own. A value that slipped to the next line thus shows as a row with an empty label instead of being quietly joined to the right one. If two texts land in one field of the same line, they are concatenated, which also breaks the comparison.

One detail of the present loop must survive. For "EER", whose unit is empty, it expects the value to be the very next text, so an empty text recorded between them would fail. Ignoring empty texts in the reader would lose that. The reader instead expects that no printed text is empty. The empty-grid check, where the last text is the "Output data" heading although empty lines follow it, agrees with this.

For the expected output rows I read the grid itself rather than repeat its contents. The sample data lives in `RiempiDettaglio`, and a second copy of six or 120 rows would only have to be kept in step. Reading the grid could hide an empty one, so the long test also requires the grid to hold 120 rows, and the sections test keeps its literal values such as "44.6" and "2.93".

I demand completeness only for the output section. The grid defines exactly what belongs there, and the empty-grid test shows that the heading is the last text when the grid has no rows. For the condition sections I check each known row and its section, without claiming that no other condition could ever be printed. That claim would rest on how the window itself is designed, not on the printout.

Positions follow from the printer's rules: ending a line moves one line down, and a new page starts when the next line would leave the printable area. So within a page each grid row is `H` below the one before. At a page turn the new row stands at `M`, and the row before it must be so low that another line would not fit. That last check catches a page abandoned half empty, which the present upper limit on `y` does not notice.

The boundary deserves a case of its own. With the recording service a line at size 10 is about 4.06 mm high, and the printable area is 277 mm, so a full page takes 68 lines. The first page holds fewer grid rows because the headings come first. I would rather derive that number from the height of the first row in a one-row printout than write it down, since a fixed number would depend on every section above the grid.

With exactly that many rows, the last one must still be on page 0; with one more, only the extra row moves to page 1, at the top. An off-by-one in the fitting rule shows up here at once. The closing rule is left out of this case, because there its place depends on how a rule behaves at the foot of a page. In the 120-row case it has ample room, so there I can expect it two lines below the last row.

Several of these checks print more than once, with different grids. The fixture's `Stampa()` expects exactly one recorded document, so a second printout needs the record cleared, and a fresh window avoids leftovers of the previous grid. A helper that resets the windows, clears the record, fills and prints keeps this in one place. The texts are copied out of a document before the next one is made, because clearing the record invalidates references into it.

The remaining tests gain from the same comparison. After a printer fault, "goes through whole" is backed today only by the height of the first text, and the button test only counts documents. Both can require all the grid rows. The test that leaves the grid on its last cell can print again and expect the rows from the first one. Hiding the free-cooling section must also leave the rows of the other four sections as they are when it is shown.

@@ -2,6 +2,8 @@
 // calls it leaves with the recording printing service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "common/controlli.h"
@@ -52,6 +54,52 @@
 // Line height of the body (size 10) and the margins of the printable area.
 const double H = Stampa::ServizioDiProva().AltezzaRiga({"Times New Roman", 10, false, false});
 constexpr double M = Stampa::Printer::Margine;
+
+// One printed row: the texts of one line in the label, unit and value
+// columns, and the heading it comes under.
+struct RigaStampata {
+    std::string sezione, etichetta, unita, valore;
+    int pagina;
+    double y;
+};
+
+// The printed rows in order. A text off the line of the row before it starts
+// a row of its own, so a stray unit or value shows as a row without label.
+std::vector<RigaStampata> Righe(const std::vector<TestoStampato>& t) {
+    std::vector<RigaStampata> out;
+    std::string sezione;
+    for (auto& x : t) {
+        EXPECT_FALSE(x.testo.empty()) << "an empty field printed as a text";
+        auto in = [&](double colonna) { return std::abs(x.x - colonna) < 1e-9; };
+        if (in(M)) sezione = x.testo;
+        auto campo = in(M + 50)    ? &RigaStampata::etichetta
+                     : in(M + 120) ? &RigaStampata::unita
+                     : in(M + 140) ? &RigaStampata::valore
+                                   : nullptr;
+        if (!campo) continue;
+        if (out.empty() || out.back().pagina != x.pagina || std::abs(out.back().y - x.y) > 1e-9)
+            out.push_back({sezione, "", "", "", x.pagina, x.y});
+        out.back().*campo += x.testo;
+    }
+    return out;
+}
+
+// The rows under a heading, each as "label | unit | value".
+std::vector<std::string> RigheDi(const std::vector<RigaStampata>& righe, const std::string& sezione) {
+    std::vector<std::string> out;
+    for (auto& r : righe)
+        if (r.sezione == sezione) out.push_back(r.etichetta + " | " + r.unita + " | " + r.valore);
+    return out;
+}
+
+// The rows of the detail grid below its heading row, written the same way.
+std::vector<std::string> RigheDellaGriglia() {
+    auto& g = Ui::Forms("frmDettaglio1")("grdDett");
+    std::vector<std::string> out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out.push_back(g.TextMatrix(r, 0) + " | " + g.TextMatrix(r, 1) + " | " + g.TextMatrix(r, 2));
+    return out;
+}
 
 class StampaDiretta : public ::testing::Test {
   protected:
@@ -65,6 +113,13 @@
         frmDettaglio1::cmdStampaOld_Click();
         EXPECT_EQ(Stampa::ServizioDiProva().Stampati.size(), 1u);
         return Stampa::ServizioDiProva().Stampati.back();
+    }
+    // Forgets the printouts so far and prints from a window filled anew.
+    const Documento& StampaNuova(bool freecooling, int righeGriglia = -1) {
+        Ui::AzzeraModuli();
+        Stampa::ServizioDiProva().Stampati.clear();
+        ProvaStampa::RiempiDettaglio(freecooling, righeGriglia);
+        return Stampa();
     }
 };
 
@@ -143,45 +198,39 @@
     // The first row of a section is one empty line below its rule.
     EXPECT_NEAR(Trova(t, "Temp. acqua ingresso / uscita").y, Trova(t, "User Input data").y + 2 * H, 1e-9);
 
-    // Rows: label at 50, unit at 120, value at 140; water pairs joined.
+    // Rows: label at 50, unit at 120, value at 140, each under its section;
+    // water pairs joined, sound rows without unit.
     struct Riga {
-        const char *etichetta, *unita, *valore;
+        const char *sezione, *etichetta, *unita, *valore;
     };
-    const Riga righe[] = {
-        {"Temp. acqua ingresso / uscita", "\u00b0C", "12 / 7"},
-        {"Glicole utenza", "%", "0"},
-        {"Temperatura aria esterna", "\u00b0C", "35"},
-        {"Temperatura acqua ingresso free cooling", "\u00b0C", "15"},
-        {"Temperatura aria free cooling", "\u00b0C", "2"},
-        {"Potenza frigorifera", "kW", "44.6"},
-        {"EER", "", "2.93"},
+    const Riga attese[] = {
+        {"User Input data", "Temp. acqua ingresso / uscita", "\u00b0C", "12 / 7"},
+        {"User Input data", "Glicole utenza", "%", "0"},
+        {"Source Input data", "Temperatura aria esterna", "\u00b0C", "35"},
+        {"Free cooling Input data", "Temperatura acqua ingresso free cooling", "\u00b0C", "15"},
+        {"Free cooling Input data", "Temperatura aria free cooling", "\u00b0C", "2"},
+        {"Sound pressure Input data", "Distanza (m)", "", "10"},
+        {"Sound pressure Input data", "Direttivit\u00e0", "", "2"},
+        {"Output data", "Potenza frigorifera", "kW", "44.6"},
+        {"Output data", "EER", "", "2.93"},
     };
-    for (auto& r : righe) {
-        size_t i = 0;
-        while (i < t.size() && t[i].testo != r.etichetta) ++i;
-        ASSERT_LT(i, t.size()) << r.etichetta;
-        EXPECT_DOUBLE_EQ(t[i].x, M + 50);
-        size_t v = i + 1;
-        if (*r.unita) {
-            EXPECT_EQ(t[v].testo, r.unita);
-            EXPECT_DOUBLE_EQ(t[v].x, M + 120);
-            EXPECT_DOUBLE_EQ(t[v].y, t[i].y);
-            ++v;
+    auto righe = Righe(t);
+    for (auto& a : attese) {
+        auto r = std::find_if(righe.begin(), righe.end(),
+                              [&](auto& x) { return x.etichetta == a.etichetta; });
+        ASSERT_NE(r, righe.end()) << a.etichetta;
+        EXPECT_EQ(r->sezione, a.sezione) << a.etichetta;
+        EXPECT_EQ(r->unita, a.unita) << a.etichetta;
+        EXPECT_EQ(r->valore, a.valore) << a.etichetta;
+    }
+    // The output section is the whole grid, one row a line.
+    EXPECT_EQ(RigheDi(righe, "Output data"), RigheDellaGriglia());
+    double attesa = Trova(t, "Output data").y + 2 * H;
+    for (auto& r : righe)
+        if (r.sezione == "Output data") {
+            EXPECT_NEAR(r.y, attesa, 1e-9) << r.etichetta;
+            attesa += H;
         }
-        EXPECT_EQ(t[v].testo, r.valore);
-        EXPECT_DOUBLE_EQ(t[v].x, M + 140);
-        EXPECT_DOUBLE_EQ(t[v].y, t[i].y);
-    }
-    // Sound rows without unit.
-    auto& dist = Trova(t, "Distanza (m)");
-    EXPECT_DOUBLE_EQ(dist.x, M + 50);
-    EXPECT_EQ(Trova(t, "10").y, dist.y);
-    EXPECT_DOUBLE_EQ(Trova(t, "10").x, M + 140);
-    auto dir = std::find_if(t.begin(), t.end(), [](auto& x) { return x.testo == "Direttivit\u00e0"; });
-    ASSERT_NE(dir + 1, t.end());
-    EXPECT_EQ((dir + 1)->testo, "2");
-    EXPECT_DOUBLE_EQ((dir + 1)->y, dir->y);
-    EXPECT_DOUBLE_EQ((dir + 1)->x, M + 140);
     // Hidden boxes print no row; the grid heading row is not printed.
     for (const char* nascosto : {"Temperatura aria ambiente", "Umidit\u00e0 relativa esterna",
                                  "Temperatura di condensazione", "Modello"})
@@ -205,6 +254,14 @@
     Ui::Forms("frmDettaglio1")("txtTaiFc").SetVisible(true);
     Stampa::ServizioDiProva().Stampati.clear();
     EXPECT_FALSE(Stampato(Testi(Stampa()), "Free cooling Input data"));
+    // The other sections hold the same rows as when the section is printed.
+    auto senza = Righe(t);
+    auto con = Righe(Testi(StampaNuova(true)));
+    EXPECT_FALSE(RigheDi(con, "Free cooling Input data").empty());
+    for (const char* s : {"User Input data", "Source Input data", "Sound pressure Input data", "Output data"}) {
+        EXPECT_FALSE(RigheDi(senza, s).empty()) << s;
+        EXPECT_EQ(RigheDi(senza, s), RigheDi(con, s)) << s;
+    }
 }
 
 TEST_F(StampaDiretta, EmptyGridPrintsOutputHeadingAndRulesOnly) {
@@ -226,18 +283,48 @@
     auto t = Testi(d);
     ASSERT_GE(d.Pagine.size(), 2u);
     Stampa::Printer p;
-    for (int i = 1; i <= 120; ++i) EXPECT_TRUE(Stampato(t, "Riga " + std::to_string(i))) << i;
+    // Every row of the grid once and in order, unit and value beside its label.
+    auto righe = Righe(t);
+    auto griglia = RigheDellaGriglia();
+    ASSERT_EQ(griglia.size(), 120u);
+    ASSERT_EQ(RigheDi(righe, "Output data"), griglia);
     for (auto& x : t) EXPECT_LE(x.y + H, M + p.AltezzaArea() + 1e-9) << x.testo;
-    // The next page starts at the top of the printable area, with the row's
-    // unit and value beside its label.
-    auto it = std::find_if(t.begin(), t.end(), [](auto& x) { return x.pagina == 1; });
-    ASSERT_NE(it, t.end());
-    EXPECT_DOUBLE_EQ(it->y, M);
-    EXPECT_EQ((it + 1)->y, it->y);
-    EXPECT_EQ((it + 2)->y, it->y);
-    EXPECT_EQ((it + 1)->pagina, 1);
-    // The closing rule follows on the last page.
-    EXPECT_FALSE(Linee(d, d.Pagine.size() - 1).empty());
+    // A row is one line below the one before it, or at the top of the next
+    // page when that one left no room for a further line.
+    for (size_t i = righe.size() - griglia.size() + 1; i < righe.size(); ++i) {
+        auto &prima = righe[i - 1], &r = righe[i];
+        if (r.pagina == prima.pagina) {
+            EXPECT_NEAR(r.y, prima.y + H, 1e-9) << r.etichetta;
+            continue;
+        }
+        EXPECT_EQ(r.pagina, prima.pagina + 1) << r.etichetta;
+        EXPECT_DOUBLE_EQ(r.y, M) << r.etichetta;
+        EXPECT_GT(prima.y + 2 * H, M + p.AltezzaArea()) << prima.etichetta;
+    }
+    EXPECT_EQ(righe.back().pagina, int(d.Pagine.size()) - 1);
+    // The closing rule follows on the last page, an empty line below.
+    auto linee = Linee(d, d.Pagine.size() - 1);
+    ASSERT_FALSE(linee.empty());
+    EXPECT_NEAR(linee.back().Y1, righe.back().y + 2 * H, 1e-9);
+}
+
+TEST_F(StampaDiretta, OnlyTheRowThatNoLongerFitsMovesToTheNextPage) {
+    Stampa::Printer p;
+    auto una = Righe(Testi(StampaNuova(false, 1)));
+    ASSERT_FALSE(una.empty());
+    // The grid rows that the first page has room for.
+    const int piena = int(std::floor((M + p.AltezzaArea() - una.back().y) / H));
+    ASSERT_GT(piena, 1);
+    auto righe = Righe(Testi(StampaNuova(false, piena)));
+    ASSERT_EQ(RigheDi(righe, "Output data"), RigheDellaGriglia());
+    EXPECT_EQ(righe.back().pagina, 0);
+    EXPECT_NEAR(righe.back().y, una.back().y + (piena - 1) * H, 1e-9);
+    // One more row: it alone is on the next page, at its top.
+    righe = Righe(Testi(StampaNuova(false, piena + 1)));
+    ASSERT_EQ(RigheDi(righe, "Output data"), RigheDellaGriglia());
+    EXPECT_EQ(righe[righe.size() - 2].pagina, 0);
+    EXPECT_EQ(righe.back().pagina, 1);
+    EXPECT_DOUBLE_EQ(righe.back().y, M);
 }
 
 TEST_F(StampaDiretta, LeavesTheGridOnTheLastValueAndThePointerDefault) {
@@ -248,6 +335,9 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(Ui::FinestreDiProva().MousePointer(), Ui::vbDefault);
     EXPECT_TRUE(Ui::FinestreDiProva().TakeEvents().empty());
+    // Printing again from there starts over at the first row.
+    Stampa::ServizioDiProva().Stampati.clear();
+    EXPECT_EQ(RigheDi(Righe(Testi(Stampa())), "Output data"), RigheDellaGriglia());
 }
 
 TEST_F(StampaDiretta, PrinterFaultAbandonsTheJobAndSaysSo) {
@@ -262,7 +352,10 @@
     EXPECT_EQ(ev[0].Msg.Stile, Ui::vbExclamation);
     EXPECT_EQ(Ui::FinestreDiProva().MousePointer(), Ui::vbDefault);
     // The next printout goes through whole.
-    EXPECT_EQ(Testi(Stampa())[0].y, M);
+    auto t = Testi(Stampa());
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].y, M);
+    EXPECT_EQ(RigheDi(Righe(t), "Output data"), RigheDellaGriglia());
 }
 
 TEST_F(StampaDiretta, ButtonIsHiddenAndRunsThePrintout) {
@@ -274,7 +367,9 @@
     EXPECT_EQ(b.Top(), 2160);
     EXPECT_EQ(b.BackColor(), 0xC7B993);  // red 147, green 185, blue 199
     b.Premi();
-    EXPECT_EQ(Stampa::ServizioDiProva().Stampati.size(), 1u);
+    ASSERT_EQ(Stampa::ServizioDiProva().Stampati.size(), 1u);
+    auto righe = Righe(Testi(Stampa::ServizioDiProva().Stampati.back()));
+    EXPECT_EQ(RigheDi(righe, "Output data"), RigheDellaGriglia());
 }
 
 }  // namespace
